The speed control's tests only press its buttons while the game is running. When something such as a pausing popup freezes the game, the control should still take presses: the label follows them, game time stays at 0, and the chosen speed applies once the freeze ends. No test checks this, so a change that let a press restart a frozen game would go unnoticed.

Please extend the speed cases to cover going up and down during a freeze, the speed after it ends, a freeze without presses, and presses on both sides of one. The existing cases should keep their results.

The speed cases are driven by a short string. The loop walks through `presses`, calls `IncreaseSpeed` for a '+' and `DecreaseSpeed` for any other character, and then compares `engine::Time::timeScale()` and the label with the expected values. The game is never frozen while this happens, so the scale in effect and the scale chosen with the control are always the same number, and the test cannot tell them apart.

They are different things in the program. The world keeps a base scale and, separately, a set of owners that freeze game time. While any owner holds a freeze, `timeScale()` is 0 and `baseTimeScale()` still returns the chosen value. The control documents that its `currentTime` is the base scale and that a freeze still holds the game at 0. That promise matters to anyone who uses the control while a pausing popup is open, and the present cases do not exercise it.

The smallest way to express it is to let the string contain the freeze as well. I use '[' for the start of a freeze and ']' for its end, so a case such as "+[+]+" reads in the order in which things happen. The alternative is a separate test with its own setup, but that would repeat the creation of the control, the first frame and the check of the starting speed. It would also need a body for each ordering of presses and freezes, whereas here each ordering is one row.

The present loop cannot take such a string, because everything that is not '+' counts as a step down. With "[++" the '[' would take the speed from 1 to 0.1, and the two '+' would lead to 1 and then 2, so the case would end at scale 2 with the label "x2" and no freeze at all. With the new handling, '[' freezes the game and leaves the speed at 1, and the two presses choose 2 and 3. The case ends with a base scale of 3, the label "x3" and a scale in effect of 0.

I move the handling of one character into a fixture method, `Play`, with a switch over the four known characters. Any other character reports a test failure instead of silently pressing down. With four meanings in the string, a typing mistake is easier to make, and a wrong step would otherwise show up only as a puzzling number at the end.

The expected values need one more piece of information, namely whether the freeze still holds after the last character. I add `frozen` at the end of `SpeedCase` with a default of false, so the rows that exist today keep their four values and their meaning. I prefer stating it in the row to deriving it from the string, because then the table says what is expected and the test does not work out its own answer. The field `scale` now means the chosen base scale, which for an unfrozen case is also the scale in effect.

After the presses, the test checks `currentTime` and the world's base scale against `scale`, and then the scale in effect against 0 or `scale`, depending on `frozen`. The first two are new for the old rows as well, and they should hold there, since nothing freezes the game in those rows. Checking only the 0 would be too weak: a control that ignored presses during a freeze would pass that check just as well, and only the label would give it away.

The rows cover both directions while the freeze holds, with "[++" and "[-", and the same presses followed by the end of the freeze. For "[-]" the game must then run at 0.1 and show "x0.1". The row "+[]" has no press inside the freeze and must come back at 2, which would catch a release that falls back to 1. The row "+[+]+" must reach 4, so the steps count on from the chosen speed and not from the 0 that is in effect in the middle.

Cleaning up needs care. `TearDown` already sets the time scale back to 1 because that scale is shared by the whole process, but setting the base scale does not end a freeze. A case that finishes frozen could therefore hold later tests at 0. The fixture is the owner of the freeze, so `TearDown` releases it with the same `this`. For a case that holds none, the world ignores the release, so no condition is needed. It also runs when an assertion stops the test body early.

The freeze calls belong to `engine::World`, so I include its header directly instead of relying on another header to bring it in. I put the new rows before the x100 case, because a comment above the table speaks of the last case and its long string, and that should stay true. The control itself needs no change: these cases pin down behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "devtools/debug_panels.h"
+#include "engine/core/world.h"
 #include "engine/ui/factory.h"
 #include "framework/hexa/hexavigesimal_number.h"
 #include "support/engine_fixture.h"
@@ -16,18 +17,45 @@
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores, and
     // must differ from case to case.
     const char* name;
-    const char* presses;  // '+' up, '-' down, from 1
+    // Played in order, from speed 1: '+' up, '-' down, '[' freezes the game as a pausing popup
+    // does, ']' ends that freeze.
+    const char* presses;
+    // The base scale chosen; the game runs at it unless a freeze holds.
     float scale;
     const char* label;
+    // The freeze still holds after the last character, so the scale in effect is 0.
+    bool frozen = false;
 };
 
 class SpeedTest : public testing_support::EngineTest, public ::testing::WithParamInterface<SpeedCase> {
   protected:
     void TearDown() override {
         // The time scale is shared by the whole process, so a case that ends at x100 would
-        // otherwise speed up the tests after it.
+        // otherwise speed up the tests after it, and one that ends in a freeze would hold them
+        // at 0. Releasing a freeze that is not held changes nothing.
+        engine::World::Get().ReleaseTimeScale(this);
         engine::Time::SetTimeScale(1);
         EngineTest::TearDown();
+    }
+
+    /// Does what one character of SpeedCase::presses stands for. The fixture owns the freeze.
+    void Play(game::DEBUG_SpeedUI& speed, char key) {
+        switch (key) {
+            case '+':
+                speed.IncreaseSpeed();
+                break;
+            case '-':
+                speed.DecreaseSpeed();
+                break;
+            case '[':
+                engine::World::Get().FreezeTimeScale(this);
+                break;
+            case ']':
+                engine::World::Get().ReleaseTimeScale(this);
+                break;
+            default:
+                ADD_FAILURE() << "unknown character in presses: " << key;
+        }
     }
 };
 
@@ -41,8 +69,11 @@
     ASSERT_FLOAT_EQ(speed->currentTime, 1);
     // Going up from 1, "+++" passes 2 and 3 to reach 4. Below 1 there is a single step, 0.1, and
     // going up from it lands on 1, not 1.1.
-    for (const char* p = GetParam().presses; *p; ++p) *p == '+' ? speed->IncreaseSpeed() : speed->DecreaseSpeed();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().scale);
+    for (const char* p = GetParam().presses; *p; ++p) Play(*speed, *p);
+    // The choice is kept as the base scale even while a freeze holds the scale in effect at 0.
+    EXPECT_FLOAT_EQ(speed->currentTime, GetParam().scale);
+    EXPECT_FLOAT_EQ(engine::World::Get().baseTimeScale(), GetParam().scale);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), GetParam().frozen ? 0 : GetParam().scale);
     EXPECT_EQ(speed->SpeedText->text(), GetParam().label);
 }
 
@@ -54,6 +85,14 @@
                       SpeedCase{"DownFromTheSlowestStays", "--", 0.1f, "x0.1"},
                       SpeedCase{"UpFromTheSlowestIsOne", "--+", 1, "x1"}, SpeedCase{"DownFromTwoIsOne", "+-", 1, "x1"},
                       SpeedCase{"UpCountsWholeSteps", "+++", 4, "x4"},
+                      // Presses during a freeze move the control and its label, but not the game
+                      // until the freeze ends.
+                      SpeedCase{"UpInAFreezeLeavesTheGameHeld", "[++", 3, "x3", true},
+                      SpeedCase{"DownInAFreezeLeavesTheGameHeld", "[-", 0.1f, "x0.1", true},
+                      SpeedCase{"TheEndOfAFreezeBringsTheFasterSpeed", "[++]", 3, "x3"},
+                      SpeedCase{"TheEndOfAFreezeBringsTheSlowest", "[-]", 0.1f, "x0.1"},
+                      SpeedCase{"AFreezeWithoutPressesKeepsTheSpeed", "+[]", 2, "x2"},
+                      SpeedCase{"StepsCountOnAcrossAFreeze", "+[+]+", 4, "x4"},
                       SpeedCase{"TheFastestHolds",
                                 "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++"
                                 "++++++++++++++++++++++++++++++++++++++++",
